The reachability tests check what a monitor reports, but not on which thread. The interface promises that a network monitor calls its listener, and whoever asks for a quick look, on its own thread, while the scripted monitor calls back on the caller's thread. Clients hop threads on the strength of that promise, so a callback from the wrong place would be a real fault, and the tests would still pass. Please have them pin down the thread of these callbacks, including two askers in a row and the scripted monitor's answer to an asker.

The interface in Reachability.h makes two promises about every callback: its value and the thread it arrives on. A network monitor reports and answers on its own thread, and ScriptedReachability does both on the caller's thread. The tests check only the values. The sink in Reports takes the lock, appends the bool and forgets who called it, so the thread is lost at the moment it could be observed.

The gap matters because callers hop from the monitor's thread to wherever they need to be. If probeNow ever called its asker directly, a client holding a lock around that call could deadlock, and one that expects to be called back later would be re-entered. For the scripted monitor the risk runs the other way: a test that reads a result straight after setReachable depends on the callback having already run on its own thread.

The last checks of the quick look test show how little is noticed today. The answers are expected to be {false, true} and the reports {true, false, true}. Suppose probeNow ran the probe and the callback inside the caller's own call. The same values would arrive in the same order, and both comparisons would still hold. Nothing in those lines separates that monitor from a correct one.

I want the recording to live in Reports, because every network test here that looks at reports already passes its sink. If the sink stores std::this_thread::get_id() under the same lock as the value, no test has to write its own lambda, and the two records cannot drift apart. The alternative is a separate recording listener for the thread checks, but that would duplicate the locking and leave the existing scenarios as blind as they are now.

A set of ids fits better than a list. The question is which threads took part, not which report came on which one, and a set turns "all on one thread" into a size of one. It also makes comparing two recorders a plain equality. std::thread::id is ordered and comparable, so std::set works without a custom comparator, and the only new include is the one for set.

For the network monitor, the condition I need has two halves: exactly one thread delivered the reports, and it is not the thread doing the checking. I put both into one method, cameOnOneOtherThread, and leave threads available for direct comparison. The size test comes first, so an empty recorder gives false and never dereferences begin. A recorder that received nothing therefore cannot pass by accident.

The three existing network scenarios reach the listener by different routes, so each deserves the check. One has its change found after probeSoon, one finds the host again on the recheck timer, and one gets its answer through probeNow. In the quick look test I also require the answers' set to equal the reports' set, because both callbacks are promised on the same monitor thread. That comparison covers the false answer as well as the true one, since answers records both.

With the quick look values, a correct monitor gives a single id in answers and the same single id in reports, and the test passes as before. With the hypothetical monitor that answers inside probeNow, answers holds the test's own id while reports holds the monitor's, so the equality fails although {false, true} still matches. A monitor that started a thread for each ask would normally fail there too, because its ids would differ from the listener's.

Thread ids have one limit to keep in mind: an id may be reused once its thread has ended. The test's own thread is alive for the whole test, so its id can never be mistaken for the monitor's. Two short-lived threads running one after the other could share an id, and then the check would miss them. That can hide a fault in rare cases, but it cannot make a correct monitor fail, which is the safer direction.

Two askers in a row are worth a case of their own. The header says that askers wait for the next probe, and the second may join the first one's probe or need another; the test should not care which. With an answering listener and a limit of 30 seconds, each asker should hold {true} after the monitor stops, on the same thread as the first report. I check the values after stop, so a duplicate answer given before then would show up as well. The recorders are declared before the monitor, so they outlive it if a wait fails.

The scripted test currently collects into a bare vector through its own lambda. I move it to Reports, which keeps the sequence and the expected {true, false} for the inputs false, true, true, false on a monitor that starts out false. What it gains is that the set of threads must be exactly the caller's id. The scripted monitor's probeNow gets its own case: it answers false at first and true after setReachable(true), and I read each answer without waiting because the header promises it at once.

None of this adds a timing assumption. The new network case waits for the same kind of event as its neighbours, and the other additions only read what has already been recorded. I expect the implementation to keep these promises, since its header states them and it holds a single monitor thread, but running the suite still has to confirm that. I leave the hung-probe case alone: a monitor stopped before any answer reports nothing, so there is no thread to examine.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 
 using test::LoopbackListener;
 
-// What a monitor reports, read from the test's thread while the monitor's thread adds to it.
+// What a monitor reports and on which threads, read from the test's thread while the monitor's
+// thread, if it has one, adds to it.
 class Reports {
 public:
     std::function<void(bool)> sink()
@@ -35,6 +37,7 @@
         return [this](bool reachable) {
             std::lock_guard lock(mutex_);
             reports_.push_back(reachable);
+            threads_.insert(std::this_thread::get_id());
         };
     }
     std::size_t count()
@@ -46,11 +49,23 @@
     {
         std::lock_guard lock(mutex_);
         return reports_;
+    }
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Whether something was reported, all of it on one thread that is not the caller's.
+    bool cameOnOneOtherThread()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_.size() == 1 && *threads_.begin() != std::this_thread::get_id();
     }
 
 private:
     std::mutex mutex_;
     std::vector<bool> reports_;
+    std::set<std::thread::id> threads_;
 };
 
 // Reachable means "answers": a hung service completes connections in the kernel and still
@@ -105,6 +120,7 @@
     monitor.probeSoon();
     monitor.stop();
     EXPECT_EQ(reports.all(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(reports.cameOnOneOtherThread()) << "reports come on the monitor's own thread";
 }
 
 // A host that answered is not probed on a timer (a resting client would wake for it): its loss
@@ -131,6 +147,7 @@
     EXPECT_TRUE(waitUntil([&] { return count() == 3; })) << "found again without being asked";
     monitor.stop();
     EXPECT_EQ(reports.all(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(reports.cameOnOneOtherThread()) << "a recheck reports where an asked probe does";
 }
 
 // A quick look asked of the monitor tells its asker what it found; its silence says nothing to
@@ -162,18 +179,58 @@
     EXPECT_TRUE(monitor.reachable());
     monitor.stop();
     EXPECT_EQ(reports.all(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(reports.cameOnOneOtherThread());
+    EXPECT_EQ(answers.threads(), reports.threads()) << "the asker is told on the monitor's thread";
+}
+
+// Two askers in a row get one answer each, where the listener gets its reports: on the
+// monitor's thread, not inside their own calls.
+TEST(ReachabilityTest, EachAskerIsAnsweredOnTheMonitorsThread)
+{
+    LoopbackListener listener;
+    Reports reports;
+    Reports first;
+    Reports second;
+    NetworkReachability monitor("127.0.0.1", listener.port(), {0.05, 600, 600});
+    monitor.start(reports.sink());
+    ASSERT_TRUE(waitUntil([&] { return reports.count() == 1; }));
+
+    monitor.probeNow(30, first.sink());
+    monitor.probeNow(30, second.sink());
+    ASSERT_TRUE(waitUntil([&] { return first.count() >= 1 && second.count() >= 1; }));
+    monitor.stop();
+    EXPECT_EQ(first.all(), std::vector<bool>{true});
+    EXPECT_EQ(second.all(), std::vector<bool>{true});
+    EXPECT_TRUE(reports.cameOnOneOtherThread());
+    EXPECT_EQ(first.threads(), reports.threads());
+    EXPECT_EQ(second.threads(), reports.threads());
 }
 
 TEST(ReachabilityTest, ScriptedMonitorReportsOnlyChanges)
 {
     ScriptedReachability monitor(false);
-    std::vector<bool> reports;
-    monitor.start([&](bool reachable) { reports.push_back(reachable); });
+    Reports reports;
+    monitor.start(reports.sink());
     monitor.setReachable(false);
     monitor.setReachable(true);
     monitor.setReachable(true);
     monitor.setReachable(false);
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.all(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The scripted monitor has no thread of its own: an asker has its answer when the call returns.
+TEST(ReachabilityTest, ScriptedMonitorAnswersAtOnceOnTheCallersThread)
+{
+    ScriptedReachability monitor(false);
+    monitor.start([](bool) {});
+    Reports answers;
+    monitor.probeNow(1, answers.sink());
+    EXPECT_EQ(answers.all(), std::vector<bool>{false});
+    monitor.setReachable(true);
+    monitor.probeNow(1, answers.sink());
+    EXPECT_EQ(answers.all(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
